The table of screen classes depends on two rules that only a comment states: the class count must not exceed the number of rows, and a row must stand below its parent when the parent is a row too. Breaking either still compiles, and the mistake surfaces only when the game declares its classes. Make the build fail instead, with a message that says which rule is broken.

The comment above screen_classes states two rules, and the compiler enforces neither. The array has SCREEN_CLASS_COUNT elements. An aggregate with fewer initialisers than elements is valid C++, so the remaining entries are zero-initialised and their declare pointer is null. The order rule is just as unprotected, because name and parent are plain strings that nothing at build time compares. The controller calls screen_classes_declare, so either mistake waits until the program runs. The rows do hold everything needed to detect both mistakes earlier.

I want these checks at compile time. A loop inside screen_classes_declare could test the same things, but it would repeat on every run a check on data that is fixed at build time, and it would report a mistake only to somebody who starts the game. For static_assert to read the rows, the table has to be constexpr rather than const. The header declares the array as extern const, and a constexpr definition is compatible with that: the type is the same and the earlier declaration keeps the linkage external. String literals and function addresses are valid constant initialisers, so the rows stay as they are.

Suppose SCREEN_CLASS_COUNT becomes 31 while the table keeps its 30 rows. Today this compiles, and screen_classes[30] has a null declare that the loop would call. With the checks, table_is_full returns false and the build stops with the message about the count. Now suppose the "Hud_Drag" row moves above the "Drag" row at the top. Today this also compiles. With the checks, parents_come_first takes row 0, whose parent is "Drag", finds that name at index 1 and returns false, so the build stops with the message about the order. The present order passes, since "DataWin" follows "TextWin" and "Hud_Drag" follows "Drag".

Some details matter. Many parents, such as "OnOff" or "Group", are not rows; they match no name in the table, so they pass. The inner loop starts at the row itself, so a class that names itself as its parent is refused as well. An unfilled entry also has null strings, and reading them would add a confusing second error, so the order assertion evaluates parents_come_first only when the table is full. The comparison is exact, including case. It covers only the strings in the rows: if a row's parent string differs from what its routine really declares, the check does not notice. I write the comparison by hand as a small constexpr loop, because std::string_view needs C++17 and I don't want this file to depend on that.

The comment has to change too, since a count that is too large no longer gets as far as the loop. No runtime test is needed, because a successful build is itself the proof that the table passes. To confirm that the assertions work, it is enough to raise the count or swap two related rows locally and see that each message appears.

@@ -34,9 +34,10 @@
 // row, from the first row to the last. The order matters because some parents are rows themselves:
 // "DataWin" comes after "TextWin" and "Hud_Drag" after "Drag", so a new row must stand below its
 // parent. The array's size is fixed by SCREEN_CLASS_COUNT, which has to be raised along with a new
-// row; a count larger than the number of rows would leave entries with a null routine that the
-// loop would call.
-const ScreenClassEntry screen_classes[SCREEN_CLASS_COUNT] = {
+// row. The checks below the table stop the build when the count is larger than the number of rows,
+// which would leave entries with a null routine for the loop to call, and when a row does not stand
+// below its parent.
+constexpr ScreenClassEntry screen_classes[SCREEN_CLASS_COUNT] = {
     {"Drag", "OnOff", drag_declare_class},
     {"drop", "sRegion", drop_declare_class},
     {"gui_inn", "sRegion", gui_inn_declare_class},
@@ -69,6 +70,39 @@
     {"DeepGrp", "Group", deepgrp_declare_class},
 };
 
+namespace {
+
+constexpr bool same_class_name(const char* a, const char* b)
+{
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+constexpr bool table_is_full()
+{
+    for (const ScreenClassEntry& entry : screen_classes)
+        if (entry.declare == nullptr)
+            return false;
+    return true;
+}
+
+// False when a row's parent is the row itself or a later one. A parent that is no row passes.
+constexpr bool parents_come_first()
+{
+    for (int row = 0; row < SCREEN_CLASS_COUNT; ++row)
+        for (int later = row; later < SCREEN_CLASS_COUNT; ++later)
+            if (same_class_name(screen_classes[row].parent, screen_classes[later].name))
+                return false;
+    return true;
+}
+
+static_assert(table_is_full(), "SCREEN_CLASS_COUNT is larger than the number of rows in screen_classes");
+// The names are compared only in a full table: an entry without a row has none.
+static_assert(!table_is_full() || parents_come_first(), "a row of screen_classes must stand below its parent");
+
+}  // namespace
+
 void screen_classes_declare()
 {
     // Just the routine's result is tested here. The name and parent strings are not passed to it,
